The arithmetic tests spell out the same expected refusal texts again and again. The texts of the range checks, and the one for Self being either of two operands, recur across several tests. Some differ only in word order or spacing, and one has an unbalanced parenthesis, so it is hard to tell an intended difference from a typing slip. The fixed threshold of DivideVec on complex data is likewise written as a bare hexadecimal literal in two tests. State each of these repeated values once, under a readable name, while every check keeps expecting exactly what it expects today.

The duplication here is in the expected values, not in the calls. The text "(Len <= 0) or (Index < 0) or (VecIndex < 0)" is written out seven times: once in the test that guards ConjMul's operand, five times in the table of messages, and once in the test with ConditionCheck off. "VecIndex + Len) > Vec.Length" appears five times, and "(Self = Vec1) or (Self = Vec2)" four times. If the wording of one of these checks ever changes, somebody has to find every copy.

The bigger cost is in reading. "VecIndex + Len) > Vec.Length" has a closing parenthesis without an opening one, while its companion for Self, "(Index + Len) > Length", is balanced. Difference turns the operands round and expects "(Len + VecIndex) > Vec.Length" and "(Len + Index) > Length". Just after the refused negative index in the ConjMul test there is yet another spelling, "VecIndex+Len > Vec.Length", without spaces. Somebody meeting these inline cannot tell which oddities are deliberate, and may be tempted to tidy one.

The same problem exists with a number. The value 0x1.0000000000003p-512 stands in the check of a complex zero divisor, as 1 / 0x1.0000000000003p-512, and again in the comparison of the long vectors, as the threshold passed to Inv before the product that DivideVec is compared with. Both are the same property of DivideVec, but nothing in either line says so, and the trailing 3 looks accidental.

I want one definition for each of these values in the unnamed namespace, beside the constant n that EveryFormAgainstNumpy already uses. The names say which rule is meant: kNegativeRange and kNegativeRangeOfTwo for the refused negatives, kVecBound, kVec1Bound and kSelfBound for the ordinary bounds, kDiffVecBound and kDiffSelfBound for Difference's turned-round wording, and kSelfIsVec1OrVec2 for the aliased operand. The threshold becomes kDivideVecThr. The comment above the texts says that they are exactly as raised and points out the missing parenthesis, so that nobody repairs it by mistake.

I considered building the texts from parts, for example a small function that takes the index name and the vector name and returns the bound text. The present spellings argue against it: the parenthesis, the spacing and the order of the sum all vary, so the function would need a switch for each irregularity. It would also hide the text, and a search for a message seen in a failure would no longer find it. Complete literals behind names keep that search working.

Another possibility is to split the table of messages by kind of check, so that each text is the expectation of one loop. That would lose the grouping by operation, which is what makes the order of the checks readable: the Sub range cases go through the negative index, Vec1, Vec2 and Self, one after another. It would also do nothing for the other tests that expect the same texts. I leave the table's rows and their order alone.

Not every string needs a name. "(Vec2Index + Len) > Vec2.Length" is expected once in the Sub range cases, and the unspaced ConjMul text belongs to a single check, so both stay inline. Texts such as "Self = Vec" or "Vec = Self" are short enough that a name would be longer than the thing it names. The texts about lengths and kinds also stay where they are, because they read directly as the condition that fails. I limit the names to the range rules and the longer text about two operands, where the repetition really gets in the way.

For the type I use constexpr char arrays rather than std::string objects. A string literal is an array of const char, and a constexpr char array is the same kind of object, so it converts to the table's message member and to the parameter of ExpectRaise just as the literal does. No object needs constructing at start-up, and no new include is required. The threshold is a constexpr double with the same hexadecimal spelling, so no rounding can creep in through a decimal form.

Take the case r.Sub(v3, v3, 0, -1, 0, 1), whose Vec2Index is -1. At present its row expects the literal "(Len <= 0) or (Index < 0) or (VecIndex < 0)", pushed onto a second line by its length. With the name, the row fits on one line and expects kNegativeRange, which holds the same characters. The text says VecIndex although the argument is the second vector's index, and that mismatch remains pinned, as it should. Mul and Divide with two vectors expect the longer text with Vec1Index and Vec2Index, which is why they need a separate constant.

For the number, take the complex quotient of {1, 0} by {0, 0}. The expected real part is currently 1 / 0x1.0000000000003p-512, about 1.34e154, with an imaginary part of 0. Written as 1 / kDivideVecThr, the division has the same two operands and gives the same Double. In the long comparison, Inv receives the identical threshold, so the bits on the two-pass side cannot move either.

The main risk is assigning a wrong name to a row, because several of these texts are so close. Range cases of Sub, Divide, DivideVec and ConjMul take the spelling with the index first, and only the Difference cases take the one with Len first. If I swapped kSelfBound and kDiffSelfBound, the expected text would change and the affected check should fail, provided that ExpectRaise compares the wording as closely as its use here suggests. A slip would therefore show up rather than weaken a test silently.

No new test case is needed, because the behaviour under test is untouched. What matters is that the same 27 refusals are still exercised with the same arguments, and that the table still passes c.what to ExpectRaise, so a failure names its case as before. The labels stay exactly as they are for that reason. A name collision with the shared test header is conceivable, since its namespace is opened with a using directive, but the compiler would report any ambiguity at the first use.

@@ -16,6 +16,20 @@
 class ArithTest : public ElemTest {};
 
 constexpr int n = kArithN;
+
+// Texts that several checks share, exactly as they are raised: the missing parenthesis of kVecBound and the order of
+// the sums in Difference's bounds belong to them.
+constexpr char kNegativeRange[] = "(Len <= 0) or (Index < 0) or (VecIndex < 0)";
+constexpr char kNegativeRangeOfTwo[] = "(Len <= 0) or (Index < 0) or (Vec1Index < 0) or (Vec2Index < 0)";
+constexpr char kVecBound[] = "VecIndex + Len) > Vec.Length";
+constexpr char kVec1Bound[] = "(Vec1Index + Len) > Vec1.Length";
+constexpr char kSelfBound[] = "(Index + Len) > Length";
+constexpr char kDiffVecBound[] = "(Len + VecIndex) > Vec.Length";
+constexpr char kDiffSelfBound[] = "(Len + Index) > Length";
+constexpr char kSelfIsVec1OrVec2[] = "(Self = Vec1) or (Self = Vec2)";
+
+// The fixed threshold of DivideVec on complex data.
+constexpr double kDivideVecThr = 0x1.0000000000003p-512;
 
 }  // namespace
 
@@ -151,7 +165,7 @@
     Set(num, true, {1, 0});
     Set(den, true, {0, 0});
     r.DivideVec(num, den);
-    ExpectSame(r, true, {1 / 0x1.0000000000003p-512, 0});
+    ExpectSame(r, true, {1 / kDivideVecThr, 0});
 }
 
 TEST_F(ArithTest, RealDividedByComplexAtLength2000)
@@ -183,7 +197,7 @@
     EXPECT_EQ(buffer, before) << "after a refused product";
     // The range form: a negative VecIndex is refused before anything is read or written.
     Set(s, true, {1, 0, 0, 1});
-    ExpectRaise([&] { s.ConjMul(vec, -1, 0, 1); }, "(Len <= 0) or (Index < 0) or (VecIndex < 0)");
+    ExpectRaise([&] { s.ConjMul(vec, -1, 0, 1); }, kNegativeRange);
     ExpectRaise([&] { s.ConjMul(vec, 1, 0, 2); }, "VecIndex+Len > Vec.Length");
     s.ConjMul(vec, 1, 0, 1);
     ExpectSame(s, true, {3, -4, 0, 1});
@@ -228,30 +242,27 @@
         {"Sub: Self", [&] { r.Sub(r); }, "Vec = Src"},
         {"Sub two: lengths", [&] { r.Sub(c3, v4); }, "Vec1.Length <> Vec2.Length"},
         {"Sub two: kinds", [&] { r.Sub(v3, c3); }, "Vec1.Complex  <> Vec2.Complex"},
-        {"Sub two: Self", [&] { r.Sub(v3, r); }, "(Self = Vec1) or (Self = Vec2)"},
-        {"Sub range: negative Vec2Index", [&] { r.Sub(v3, v3, 0, -1, 0, 1); },
-         "(Len <= 0) or (Index < 0) or (VecIndex < 0)"},
-        {"Sub range: Vec1", [&] { r.Sub(v3, v4, 2, 9, 9, 2); }, "(Vec1Index + Len) > Vec1.Length"},
+        {"Sub two: Self", [&] { r.Sub(v3, r); }, kSelfIsVec1OrVec2},
+        {"Sub range: negative Vec2Index", [&] { r.Sub(v3, v3, 0, -1, 0, 1); }, kNegativeRange},
+        {"Sub range: Vec1", [&] { r.Sub(v3, v4, 2, 9, 9, 2); }, kVec1Bound},
         {"Sub range: Vec2", [&] { r.Sub(v4, v3, 2, 2, 9, 2); }, "(Vec2Index + Len) > Vec2.Length"},
-        {"Sub range: Self", [&] { r.Sub(v4, v4, 0, 0, 2, 2); }, "(Index + Len) > Length"},
+        {"Sub range: Self", [&] { r.Sub(v4, v4, 0, 0, 2, 2); }, kSelfBound},
         {"Sub range: Vec1/Vec2 kinds", [&] { r.Sub(c3, v3, 0, 0, 0, 1); }, "Vec1.Complex  <> Vec2.Complex"},
         {"Sub range: Self kind", [&] { r.Sub(c3, c3, 0, 0, 0, 1); }, "Complex <> Vec1.Complex"},
-        {"Sub range: Self", [&] { r.Sub(v3, r, 0, 0, 0, 1); }, "(Self = Vec1) or (Self = Vec2)"},
-        {"Sub range of one: negative", [&] { r.Sub(v3, 0, -1, 1); }, "(Len <= 0) or (Index < 0) or (VecIndex < 0)"},
+        {"Sub range: Self", [&] { r.Sub(v3, r, 0, 0, 0, 1); }, kSelfIsVec1OrVec2},
+        {"Sub range of one: negative", [&] { r.Sub(v3, 0, -1, 1); }, kNegativeRange},
         {"Sub range of one: Self", [&] { r.Sub(r, 0, 0, 1); }, "Self = Vec"},
         {"Mul: lengths first", [&] { r.Mul(v4); }, "Length <> Vec.Length"},
         {"Mul: Self", [&] { r.Mul(r); }, "Self = Vec"},
-        {"Mul range: negative", [&] { r.Mul(v3, v3, -1, 0, 0, 1); },
-         "(Len <= 0) or (Index < 0) or (Vec1Index < 0) or (Vec2Index < 0)"},
+        {"Mul range: negative", [&] { r.Mul(v3, v3, -1, 0, 0, 1); }, kNegativeRangeOfTwo},
         {"Mul range: Self kind", [&] { r.Mul(c3, c3, 0, 0, 0, 1); }, "Complex <> Vec1.Complex"},
         {"Mul range of one: kinds", [&] { r.Mul(c3, 0, 0, 1); }, "Complex <> Vec.Complex"},
         {"Divide: lengths first", [&] { r.Divide(v4, 1); }, "TVec.Divide: Length <> Vec.Length"},
         {"Divide: Self", [&] { r.Divide(r, 1); }, "TVec.Divide: Self = Vec"},
-        {"Divide two: Self", [&] { r.Divide(r, v3, 1); }, "(Self = Vec1) or (Self = Vec2)"},
+        {"Divide two: Self", [&] { r.Divide(r, v3, 1); }, kSelfIsVec1OrVec2},
         {"Divide range: Self kind", [&] { r.Divide(c3, c3, 1, 0, 0, 0, 1); }, "Vec1.Complex  <> Complex"},
-        {"Divide range: negative", [&] { r.Divide(v3, v3, 1, 0, 0, 0, -1); },
-         "(Len <= 0) or (Index < 0) or (Vec1Index < 0) or (Vec2Index < 0)"},
-        {"Divide range of one: bound", [&] { r.Divide(v3, 1, 2, 0, 2); }, "VecIndex + Len) > Vec.Length"},
+        {"Divide range: negative", [&] { r.Divide(v3, v3, 1, 0, 0, 0, -1); }, kNegativeRangeOfTwo},
+        {"Divide range of one: bound", [&] { r.Divide(v3, 1, 2, 0, 2); }, kVecBound},
         {"DivideVec(Num, Den): lengths", [&] { r.DivideVec(v3, v4); }, "Num.Length <> Den.Length"},
         {"DivideVec(Num, Den): kinds", [&] { r.DivideVec(v3, c3); }, "Num.Complex  <> Den.Complex"},
         {"DivideVec(Num, Den): Self", [&] { r.DivideVec(v3, r); }, "(Self = Num) or (Self = Den)"},
@@ -259,26 +270,23 @@
         {"DivideVec(Vec): kinds", [&] { r.DivideVec(c3); }, "Vec.Complex  <> Complex"},
         {"DivideVec(Vec): Self", [&] { r.DivideVec(r); }, "(Self = Vec)"},
         // The range form checks its ranges too, negatives first.
-        {"DivideVec range: negative", [&] { r.DivideVec(v3, -1, 0, 1); },
-         "(Len <= 0) or (Index < 0) or (VecIndex < 0)"},
-        {"DivideVec range: Vec bound", [&] { r.DivideVec(v3, 2, 0, 2); }, "VecIndex + Len) > Vec.Length"},
-        {"DivideVec range: Self bound", [&] { r.DivideVec(v3, 0, 2, 2); }, "(Index + Len) > Length"},
+        {"DivideVec range: negative", [&] { r.DivideVec(v3, -1, 0, 1); }, kNegativeRange},
+        {"DivideVec range: Vec bound", [&] { r.DivideVec(v3, 2, 0, 2); }, kVecBound},
+        {"DivideVec range: Self bound", [&] { r.DivideVec(v3, 0, 2, 2); }, kSelfBound},
         {"ConjMul: lengths", [&] { r.ConjMul(v4); }, "Length <> Vec.Length"},
         {"ConjMul two: lengths", [&] { r.ConjMul(v3, v4); }, "Vec1.Length <> Vec2.Length"},
-        {"ConjMul two: Self", [&] { r.ConjMul(v3, r); }, "(Self = Vec1) or (Self = Vec2)"},
-        {"ConjMul range of two: Vec2 bound", [&] { r.ConjMul(v3, v3, 0, 2, 0, 2); }, "VecIndex + Len) > Vec.Length"},
-        {"ConjMul range of two: Vec1 bound", [&] { r.ConjMul(v2, v3, 1, 0, 0, 2); }, "VecIndex + Len) > Vec.Length"},
+        {"ConjMul two: Self", [&] { r.ConjMul(v3, r); }, kSelfIsVec1OrVec2},
+        {"ConjMul range of two: Vec2 bound", [&] { r.ConjMul(v3, v3, 0, 2, 0, 2); }, kVecBound},
+        {"ConjMul range of two: Vec1 bound", [&] { r.ConjMul(v2, v3, 1, 0, 0, 2); }, kVecBound},
         {"ConjMul range of two: Self = Vec2", [&] { r.ConjMul(v3, r, 0, 0, 0, 1); }, "Self = Vec"},
         {"Difference: Self", [&] { r.Difference(r); }, "TVec.Difference: Self = Vec"},
-        {"Difference range: negative", [&] { r.Difference(v3, -1, 0, 1); },
-         "(Len <= 0) or (Index < 0) or (VecIndex < 0)"},
-        {"Difference range: Vec", [&] { r.Difference(v3, 1, 0, 3); }, "(Len + VecIndex) > Vec.Length"},
-        {"Difference range: Self", [&] { r.Difference(v4, 0, 0, 4); }, "(Len + Index) > Length"},
+        {"Difference range: negative", [&] { r.Difference(v3, -1, 0, 1); }, kNegativeRange},
+        {"Difference range: Vec", [&] { r.Difference(v3, 1, 0, 3); }, kDiffVecBound},
+        {"Difference range: Self", [&] { r.Difference(v4, 0, 0, 4); }, kDiffSelfBound},
         {"Difference range: kinds", [&] { r.Difference(c3, 0, 0, 2); }, "Complex <> Vec.Complex"},
         {"Difference range: Self", [&] { r.Difference(r, 0, 0, 2); }, "Vec = Self"},
-        {"Difference(Vec, VecIndex, Len): negative", [&] { r.Difference(v3, -1, 2); },
-         "(Len <= 0) or (Index < 0) or (VecIndex < 0)"},
-        {"Difference(Vec, VecIndex, Len): bound", [&] { r.Difference(v3, 2, 2); }, "(Len + VecIndex) > Vec.Length"},
+        {"Difference(Vec, VecIndex, Len): negative", [&] { r.Difference(v3, -1, 2); }, kNegativeRange},
+        {"Difference(Vec, VecIndex, Len): bound", [&] { r.Difference(v3, 2, 2); }, kDiffVecBound},
         {"Difference(Vec, VecIndex, Len): Self", [&] { r.Difference(r, 0, 2); }, "Vec = Self"},
         {"Normalize complex: real Vec", [&] { r.Normalize(v3, Cplx(0, 0), 1.0); }, "Vec.Complex <> True"},
         {"Normalize real: complex Vec", [&] { r.Normalize(c3, 0.0, 1.0); }, "Vec.Complex = True"},
@@ -342,11 +350,11 @@
     ExpectSame(num, false, {2, 1.5, 1});
     // Anything that would leave a vector's data is refused with the check's own text.
     ExpectRaise([&] { r.DivideVec(v2); }, "Vec.Length <> Length");
-    ExpectRaise([&] { r.DivideVec(v4, 2, 0, 3); }, "VecIndex + Len) > Vec.Length");
-    ExpectRaise([&] { r.DivideVec(v4, 0, 1, 3); }, "(Index + Len) > Length");
-    ExpectRaise([&] { r.DivideVec(v4, 0, -1, 1); }, "(Len <= 0) or (Index < 0) or (VecIndex < 0)");
-    ExpectRaise([&] { r.Sub(v2, v4, 0, 0, 0, 3); }, "(Vec1Index + Len) > Vec1.Length");
-    ExpectRaise([&] { r.Difference(v4, 0, 1, 3); }, "(Len + Index) > Length");
+    ExpectRaise([&] { r.DivideVec(v4, 2, 0, 3); }, kVecBound);
+    ExpectRaise([&] { r.DivideVec(v4, 0, 1, 3); }, kSelfBound);
+    ExpectRaise([&] { r.DivideVec(v4, 0, -1, 1); }, kNegativeRange);
+    ExpectRaise([&] { r.Sub(v2, v4, 0, 0, 0, 3); }, kVec1Bound);
+    ExpectRaise([&] { r.Difference(v4, 0, 1, 3); }, kDiffSelfBound);
     ExpectRaise([&] { num.DivideVec(v4, v2); }, "Num.Length <> Den.Length");
     // A real divisor of complex data would be read past its end.
     TVec c;
@@ -412,7 +420,7 @@
     twoPass.Mul(a);
     ExpectSame(fused, true, Doubles(twoPass), "ConjMul");
     fused.DivideVec(a, b);
-    twoPass.Inv(b, 0x1.0000000000003p-512);
+    twoPass.Inv(b, kDivideVecThr);
     twoPass.Mul(a);
     ExpectSame(fused, true, Doubles(twoPass), "DivideVec");
 }
